Level 3's class table accepts the same symbol name for two different C++ classes without complaint. The second class quietly takes the place of the first, so a copied row whose name was not changed makes the art play the wrong clip, and the build gives no hint of it. Filling the level 3 table should fail with an error that names the symbol and both classes when this happens. Giving one name to the same class more than once must stay allowed, and a table without such a clash must register exactly what it registers today.

registerClasses hands the engine's library straight to registerCelebration and then goes on to add its own rows to the same object. Each row pairs a C++ type with a symbol name written as a plain string. The engine's registerClass stores the factory by assigning into a map under that name, so a name that is already there is simply overwritten. The file's opening comment admits that a misspelt name still compiles, but it only mentions the symbol that is left without a row. It says nothing about the other half of the damage, when the wrong name belongs to another class.

That second case is easy to produce, because many of these symbol names differ by a digit or a short suffix. Suppose someone copies the row for Step6_Quillaby, changes the type to another clip class and leaves the string "Step6_Quillaby" as it is. Today both calls succeed, and the library ends up building the other class for "Step6_Quillaby". The scene itself has lost its row, and the fault shows only when something asks for that symbol and gets the wrong object.

The check needs to know which class a name was given to, and the library cannot tell me that. It offers hasClass, which says only that some class is registered. Refusing every name for which hasClass is true would be too strict: it would reject a second call of registerClasses on the same library, and it would reject harmless repeats within the level. Repeats are probably real here, since some rows are built from lists that can contain the same entry twice. So I want to compare types, not just names.

I therefore put a small class, ClassTable, between the level's rows and the engine's library. It has a registerClass template that is called in the same way, keeps a map from symbol name to std::type_index, and forwards each accepted row to the real library. Because registerCelebration takes a ClassTable under the parameter name library, the rows in its body keep their wording. In registerClasses I rename the parameter to assets and give the local table the name library, for the same reason. The public signature keeps its type, so callers are unaffected.

With the copied row from above, the first call records Step6_Quillaby's type under "Step6_Quillaby" and forwards it. The second call finds the name already taken, sees a different type and throws std::logic_error before anything is forwarded, so the first row is not overwritten. If StillClip is registered twice under one name, the two types are equal and the second call is forwarded as it is now. The resulting library is then the same as before, because the same class is assigned again.

I choose std::logic_error because a clash is a mistake in the source, not a condition that depends on input. The message contains the symbol name and both class names as std::type_index reports them. On some compilers those class names are mangled, but the identifier is still readable inside them, and the symbol name alone is enough to find the rows. A throw leaves the library with the rows added before the clash. I accept that, because a program with a contradictory table should not go on, and undoing rows would need support from the engine.

The map lives in the ClassTable object, so it disappears when registerClasses returns. This keeps the check to level 3's own rows: a name that another part of the program registered earlier is replaced exactly as it is today, and a second call of registerClasses starts with an empty map. The opening comment says that no state is kept beyond what goes into the library, which would no longer be quite true, so it has to mention the names remembered during the call.

A test should pin down that registerClasses completes on a fresh AssetLibrary, and that calling it twice on one library also completes with the same list from registeredClasses. The clash itself cannot be provoked from outside, since ClassTable sits in the unnamed namespace and the rows are fixed. The protection therefore works through any test or start-up that fills the level 3 table: a clashing row makes that call throw.

@@ -4,10 +4,18 @@
  * celebration scene and its clips, then adds the band-making game and its clips itself. A symbol
  * is named either after its class or by joining a prefix, a character and a label, so many symbols
  * can share one class such as StillClip or ChildPose. The names are plain strings: a misspelt one
- * still compiles, and its symbol is then left without a row. No state is kept here beyond what
- * goes into the library.
+ * still compiles, and its symbol is then left without a row. A name given to two different classes
+ * is refused with an exception while the table is being filled. The names are remembered for that
+ * check only until registerClasses returns; no other state is kept here beyond what goes into the
+ * library.
  */
 #include "levels/level3/register.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "levels/level3/clips_bands.hpp"
 #include "levels/level3/clips_celebration.hpp"
@@ -18,8 +26,30 @@
 
 namespace {
 
+// Level 3's rows on their way into the engine's library. The library lets a later row replace an
+// earlier one of the same name; this table remembers the class each name was given to and throws
+// std::logic_error when a different class claims it. The same class may repeat a name.
+class ClassTable {
+ public:
+  explicit ClassTable(engine::AssetLibrary& assets) : assets_(assets) {}
+
+  template <class T>
+  void registerClass(const std::string& symbolName) {
+    const std::type_index type = typeid(T);
+    const auto [row, added] = classes_.try_emplace(symbolName, type);
+    if (!added && row->second != type)
+      throw std::logic_error("level 3 registers the symbol " + symbolName + " for two classes: " +
+                             row->second.name() + " and " + type.name());
+    assets_.registerClass<T>(symbolName);
+  }
+
+ private:
+  engine::AssetLibrary& assets_;
+  std::map<std::string, std::type_index> classes_;  // by symbol name
+};
+
 // The celebration and its clips.
-void registerCelebration(engine::AssetLibrary& library) {
+void registerCelebration(ClassTable& library) {
   // The scene and the six need bubbles are written out in full; the clips after them go through
   // the macro below. Both forms make the same kind of row.
   library.registerClass<Step6_Quillaby>("Step6_Quillaby");
@@ -183,8 +213,12 @@
 
 }  // namespace
 
-// One row per class, by the symbol name the art and the code use.
-void registerClasses(engine::AssetLibrary& library) {
+// One row per class, by the symbol name the art and the code use. Throws std::logic_error when two
+// different classes are given the same name; the rows before the clash are then in the library.
+void registerClasses(engine::AssetLibrary& assets) {
+  // Both halves add their rows through this one table, so a clash between them is found too.
+  ClassTable library(assets);
+
   // The celebration's rows are kept in a function of their own; a class used by both scenes, such
   // as StillClip, may appear under different names in both halves.
   registerCelebration(library);
